The unplug sweep only covers a tower that stays away once its plug is pulled. A loose plug behaves differently: the tower drops out and is back on the HID list before the window's next poll tick, while the window still holds a handle from the old connection. Please cover that case at the same ticks and writes as the existing sweep. The window must go Offline at that tick, stay Offline when the tick was the place of the unplug, and come back only through Open. Otherwise a window that trusts a dead connection would go unnoticed.

The sweep describes a fault with two numbers: the poll tick before which the plug is pulled, or the count of output reports after which it is pulled. Both faults have the same ending, because nothing in `Fault` says that the tower returns. A tower that is gone for a moment and back before the window looks is a different situation, and the script has no way to express it.

The situation matters because of what the simulated controller promises. `PlugIn` makes a fresh connection, and handles opened before it stay dead. The window therefore holds a handle that can no longer read or write, while the HID list shows a healthy tower. Code that decides by the presence of the tower and code that decides by the handle give the same answer in today's sweep, and they only differ here.

The obstacle in the script is that `Tick` decides whether the connection is lost with `!Tower().pluggedIn()`. That is correct as long as the tower stays away. If I simply plugged it back in ahead of that line, `gone` would be false and the block of checks under `if (gone)` would be skipped. The run would look clean without having checked the very tick that matters.

So I take the value of `gone` first and plug the tower back in afterwards, still ahead of `OnTimer`. The window then runs its tick against a tower that is present and a handle that is dead, and the existing checks apply to that tick without any change to them. I add one flag to `Fault`, `backBeforeTick`, with a default of false, so that `Fault{}` keeps its meaning.

The same position in `Tick` serves the write faults. There the plug goes out inside a write, and control only returns to the script later. The next tick that runs finds the tower gone, records that and plugs it in. If the window closes the link within the same operation, no further tick runs and the tower stays away, which is simply the plain unplug again. I accept that overlap, because there is no live handle left to test at that point.

I considered storing the generation of the connection at each Open and comparing against it everywhere. It would work, but `Tick` does not need it: the order of two statements carries the same information, and a stored generation would also have to be renewed whenever the script presses Open again. I use the generation in only one place, where the order of statements cannot help.

That place is the New Colour dialog. Its message hook accepts a message box only while the tower is unplugged, because a dialog without segments may warn. With a loose plug the link is lost and the same warning is legitimate, but `pluggedIn()` is true again, so the present condition would record a false problem. Comparing `generation()` with the value taken when the script starts driving the dialog settles it, since the generation changes both when the controller leaves and when it returns.

Accepting the message whenever the link is closed would be shorter, but it would loosen the check. A window that dropped a sound connection on its own would then be allowed to warn. With the generation, a message on an undisturbed connection is still a problem, exactly as before. I keep the `pluggedIn()` half as well, for a dialog that opens just after an unplug that no tick has noticed yet.

The end of `Play` needs attention too. The check that the link did not outlive the unplug passes for any tower that is plugged in, so it says nothing about a loose plug. For tick faults I add that the link is closed, which catches a window that reconnects by itself, and that the plug is in the position the fault leaves it in. The second check also exposes a plain unplug that never took effect. I limit both to tick faults, because a write fault may legitimately fall into the goodbye reports that `Close` sends after this point.

Take a loose plug before poll tick 60 as an example. If the tower were pulled and returned ahead of the present assignment, `gone` would be false and the tick would count as an ordinary one. With the new order `gone` is true, the tower is plugged in again, tick 60 runs on the dead handle, and the counter stands at 61. No later tick should run, so the outcome of the whole script should also report 61 ticks.

I want that example as a test of its own, because a failure in a large sweep is harder to read. Tick 60 probably lies after the Send and before the port mapping, judging by the tick counts in the script. The test therefore expects all six pattern reports of the Send, 61 ticks and three empty dialog texts, since greyed menu entries open nothing. Then it calls `ComeBack` and checks the recorded problems a second time, which shows that the new connection works after Open.

A second small test compares the two endings directly. For tick 60, the middle tick and the middle write of a clean run, it plays the script with the tower away and with the tower back, and compares tick counts, pattern reports and dialog texts. Without a live handle, the window has no reason to behave differently. I leave the number of logged writes out, since whether the simulated log survives `PlugIn` is a detail this test should not depend on.

The full sweep over every place stays, and it gets a twin with the flag set. The body that builds the faults and counts failing runs becomes a helper that takes the flag and returns the count, so each test slot is a single comparison against 0. Two slots rather than one long list keep the plain unplug and the loose plug apart in the test report. `Describe` also mentions the return of the tower, otherwise two different faults would print the same heading.

The cost is roughly a second sweep's worth of runs. The waits go through the virtual clock, so that cost is computation and not waiting. I prefer it to sampling, because the places where a stale handle could be mistaken for a good one are hard to guess in advance. What still has to be checked is that no path through the window tries to open the link again when a read fails; if one does, this sweep is meant to show it.

@@ -5,7 +5,10 @@
 // switching threshold), Close. A clean run fixes how many poll ticks run and
 // how many output reports the tower takes; then the script runs once more
 // for every tick, with the tower unplugged just before it, and once for
-// every write, with the tower unplugged right after it.
+// every write, with the tower unplugged right after it. A second sweep over
+// the same places has a loose plug: the tower is back on the HID list before
+// the next tick runs. The handle the window holds stays dead all the same,
+// so the window must not take the tower's return for a working link.
 //
 // Every run must: go Offline at the first poll tick that runs after the
 // unplug; never show a send or a tool result as a success that the tower
@@ -63,6 +66,9 @@
 struct Fault {
     int unplugBeforeTick = -1;    // poll tick (0 = the first) before which the plug is pulled
     int unplugAfterWrites = -1;   // output reports the tower takes before the plug is pulled
+    // A loose plug: the tower is plugged back in before the window's next
+    // poll tick runs. False: it stays away until ComeBack.
+    bool backBeforeTick = false;
 };
 
 // What a run saw.
@@ -130,6 +136,12 @@
         // An open link needs its poll timer, or an unplug would never be seen.
         Expect(!TheHidLink().IsOpen() || w.pollTimerRunning(), "link open without its poll timer");
         Expect(Tower().pluggedIn() || !TheHidLink().IsOpen(), "the link outlived the unplug");
+        if (fault_.unplugBeforeTick >= 0) {
+            // Back on the HID list or not: only Open makes a new connection.
+            Expect(Tower().pluggedIn() == fault_.backBeforeTick,
+                   "the plug is not as the fault leaves it");
+            Expect(!TheHidLink().IsOpen(), "link open again without Open");
+        }
         if (TheHidLink().IsOpen())
             w.openCloseButton()->click();
         Expect(w.statusLine()->text() == kOffline, "not Offline at the end");
@@ -170,7 +182,11 @@
             return;
         if (pollTicks_ == fault_.unplugBeforeTick)
             Tower().Unplug();
+        // Taken before the tower comes back: the handle the window holds is
+        // dead from the unplug on, whatever the HID list shows by now.
         const bool gone = !Tower().pluggedIn();
+        if (gone && fault_.backBeforeTick)
+            Tower().PlugIn();
         ++pollTicks_;
         w.OnTimer(kPollTimerId);
         if (gone) {
@@ -285,11 +301,14 @@
             Expect(dlg != nullptr, "the New Colour dialog did not open");
             if (dlg == nullptr)
                 return;
-            // A message box would block the script: record it instead. With
-            // the tower gone the dialog may warn (no segment left); with the
-            // tower there it has no reason to.
-            dlg->showMessage = [this](const ToolMessage& m) {
-                Expect(!Tower().pluggedIn(), "message box \"" + m.text + "\"");
+            // A message box would block the script: record it instead. Once
+            // the connection is lost the dialog may warn (no segment left),
+            // also when the tower is plugged in again; on a connection that
+            // holds it has no reason to.
+            const uint64_t generation = Tower().generation();
+            dlg->showMessage = [this, generation](const ToolMessage& m) {
+                const bool lost = !Tower().pluggedIn() || Tower().generation() != generation;
+                Expect(lost, "message box \"" + m.text + "\"");
             };
             Step(dlg->tickTimer(), [dlg] { dlg->OnVerifyTick(); });
             dlg->newColourList()->setCurrentIndex(1);
@@ -346,6 +365,8 @@
     QString s = f.unplugBeforeTick >= 0    ? QStringLiteral("unplugged before poll tick %1").arg(f.unplugBeforeTick)
                 : f.unplugAfterWrites >= 0 ? QStringLiteral("unplugged after write %1").arg(f.unplugAfterWrites)
                                            : QStringLiteral("no unplug");
+    if (f.backBeforeTick)
+        s += QStringLiteral(", back before the window's next poll tick");
     for (const std::string& p : o.problems)
         s += QStringLiteral("\n  ") + QString::fromStdString(p);
     return s;
@@ -372,7 +393,61 @@
         QVERIFY(o.pollTicks > 200);
     }
 
-    void unplugAtEveryTickAndEveryWrite()
+    void unplugAtEveryTickAndEveryWrite() { QCOMPARE(FailingRuns(false), 0); }
+
+    void loosePlugAtEveryTickAndEveryWrite() { QCOMPARE(FailingRuns(true), 0); }
+
+    // The tower being back on the HID list does not bring the window Online;
+    // only Open does.
+    void loosePlugStillNeedsOpen()
+    {
+        const Fault fault{60, -1, true};  // after the Send, before the port mapping
+        ScriptRun run(fault);
+        run.Play();
+        const Outcome& o = run.outcome();
+        QVERIFY2(o.problems.empty(), qPrintable(Describe(fault, o)));
+        QCOMPARE(o.patternReportsOfSend, size_t{6});
+        QCOMPARE(o.pollTicks, 61);  // tick 60 met the dead handle, none ran after it
+        QVERIFY(o.portMapStatus.isEmpty());
+        QVERIFY(o.addressStatus.isEmpty());
+        QVERIFY(o.thresholdStatus.isEmpty());
+        run.ComeBack();
+        QVERIFY2(o.problems.empty(), qPrintable(Describe(fault, o)));
+    }
+
+    // To the script a tower that is back at once looks like one that stays
+    // away: the same ticks, pattern reports and dialog texts.
+    void loosePlugEndsLikeAnUnplug()
+    {
+        const Outcome clean = Played(Fault{});
+        const int middleTick = clean.pollTicks / 2;
+        const int middleWrite = static_cast<int>(clean.writes / 2);
+        const std::vector<Fault> places = {
+            Fault{60, -1, false}, Fault{middleTick, -1, false}, Fault{-1, middleWrite, false}};
+        for (const Fault& place : places) {
+            Fault loose = place;
+            loose.backBeforeTick = true;
+            const Outcome away = Played(place);
+            const Outcome back = Played(loose);
+            QCOMPARE(back.pollTicks, away.pollTicks);
+            QCOMPARE(back.patternReportsOfSend, away.patternReportsOfSend);
+            QCOMPARE(back.portMapStatus, away.portMapStatus);
+            QCOMPARE(back.addressStatus, away.addressStatus);
+            QCOMPARE(back.thresholdStatus, away.thresholdStatus);
+        }
+    }
+
+private:
+    static Outcome Played(const Fault& fault)
+    {
+        ScriptRun run(fault);
+        run.Play();
+        return run.outcome();
+    }
+
+    // Runs the script once for every tick and every write of a clean run,
+    // with the fault there; returns how many of the runs had problems.
+    static int FailingRuns(bool backBeforeTick)
     {
         Outcome clean;
         {
@@ -382,9 +457,9 @@
         }
         std::vector<Fault> faults;
         for (int t = 0; t < clean.pollTicks; ++t)
-            faults.push_back(Fault{t, -1});
+            faults.push_back(Fault{t, -1, backBeforeTick});
         for (size_t n = 0; n < clean.writes; ++n)
-            faults.push_back(Fault{-1, static_cast<int>(n)});
+            faults.push_back(Fault{-1, static_cast<int>(n), backBeforeTick});
 
         int failures = 0;
         for (const Fault& f : faults) {
@@ -395,7 +470,7 @@
             if (!o.problems.empty() && ++failures <= 5)
                 qWarning("%s", qPrintable(Describe(f, o)));
         }
-        QCOMPARE(failures, 0);
+        return failures;
     }
 };
 
